CanTrash gives wrong answers for files on mounts outside the home file system. If the administrator has set up a sticky .Trash but the user has no folder in it yet, it says there is no Trash, although that folder is made on demand. It also ignores an existing user folder when .Trash itself is not writable. Conversely, it says yes when .Trash-UID is taken by something unusable, such as a plain file, just because the mount's top folder is writable. The answer should follow the freedesktop.org rules in these cases, so that users are warned about permanent deletion exactly when it applies.

CanTrash exists so that the user can be told before a file is deleted for good, which means a wrong answer in either direction does harm. For a file that does not belong to the home Trash, the present code looks at two places on the mount: .Trash/UID and .Trash-UID. It accepts the first only when IsUsableFolder passes for both .Trash and the UID folder inside it. It accepts the second when that folder passes, and otherwise falls back to asking whether the top folder may be written.

The first problem is that creation on demand is considered only for .Trash-UID. The freedesktop.org rules let the user's folder inside a shared .Trash be made at first use as well, and that is the normal state for a user who has never trashed anything on that mount. IsUsableFolder returns false as soon as lstat fails, so a missing UID folder looks the same as a broken one.

The second problem is that IsUsableFolder combines two questions. With needSticky set it checks the sticky bit, but it then also demands write and search access on .Trash. Write access there matters only if a folder has to be created. If an administrator has already made the UID folder and keeps .Trash closed to other changes, the user can still use that folder. The third problem is the final access call on topDir: it runs even when .Trash-UID exists and has just been rejected, so a writable top folder overrides the rejection.

Take UID 1000 and a mount whose top folder only root may write, with a .Trash of mode 1777 and neither .Trash/1000 nor .Trash-1000 present. Today the check on .Trash passes, the check on .Trash/1000 fails because lstat finds nothing, the check on .Trash-1000 fails too, and access on the top folder refuses, so the result is false. With the new logic, .Trash/1000 is reported as ENOENT, its parent .Trash is writable, and the result is true. Now take a mount with a writable top folder, no .Trash, and a plain file named .Trash-1000. Today the answer is true because of the last access call; it becomes false, because the name is taken and no folder can be made there.

I want one rule for both places: the user's folder is acceptable if it is a real folder with write and search access, or if nothing has its name and the parent allows it to be made. A helper that takes the parent and the name expresses this directly, and CanTrash then applies it to .Trash and to the top folder in turn. The sticky and no-link requirement on .Trash becomes a separate check without any access test. Just adding another access call on .Trash would fix the first case, but it would leave the other two wrong and spread the rule over more conditions. Creating the folder inside CanTrash would also give an answer, but a const query should not leave folders on a mount when the user may still cancel.

Only ENOENT may count as a free name. If lstat fails with EACCES because .Trash cannot be searched, the state of the UID folder is unknown, and the careful answer is no. This needs errno, so cerrno has to be included. Using lstat also means that a dangling link counts as an occupied name. A link at .Trash-UID was already refused by IsUsableFolder, and now a writable top folder no longer reverses that refusal. When the shared place fails for any reason, the search still goes on to .Trash-UID, as it does now.

The interface of CanTrash stays as it is, and its contract, that the path has a Trash to go to, is simply met more closely. The comment at the top of the file mentions creation on demand only in connection with the mount's top folder, so it has to be reworded to cover both places. It also says that QFile::moveToTrash follows the same rules; it is still worth checking that the Qt version in use creates the UID folder inside .Trash.

Tests should run as an ordinary user on a separate file system, because root passes nearly every access check. They should pin down a sticky, writable .Trash without a UID folder, a sticky but unwritable .Trash with a usable UID folder, and a plain file at .Trash-UID under a writable top folder. The expected answers are true, true and false. A .Trash without the sticky bit should still be passed over, and a writable top folder with neither place present should still give true.

@@ -1,10 +1,11 @@
 // CQtTrash: which file systems have a Trash, and the move into it.
 //
 // The freedesktop.org rules: a file on the file system of the user's data folder goes to
-// (XDG data home)/Trash; any other goes to its mount's .Trash/UID (a folder the
-// administrator made, sticky and no link) or .Trash-UID, made on demand when the mount's
-// top folder may be written. QFile::moveToTrash follows the same rules; they are checked
-// here first so the user can be told before a file would be deleted for good.
+// (XDG data home)/Trash; any other goes to its mount's .Trash/UID (.Trash being a folder
+// the administrator made, sticky and no link) or .Trash-UID. Either is made on demand when
+// nothing has its name yet and the folder above it may be written. QFile::moveToTrash
+// follows the same rules; they are checked here first so the user can be told before a file
+// would be deleted for good.
 #include "platform/qt/CQtTrash.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QString>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +40,26 @@
     return path;
 }
 
-bool IsUsableFolder(const QByteArray& path, bool needSticky)
+// The .Trash an administrator set up: a real folder with the sticky bit. The user need not
+// be able to write to it when the user's own folder is already there.
+bool IsSharedTrash(const QByteArray& path)
 {
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (needSticky && (st.st_mode & S_ISVTX) == 0) return false;
-    return ::access(path.constData(), W_OK | X_OK) == 0;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           (st.st_mode & S_ISVTX) != 0;
+}
+
+// Whether the user's Trash folder `name` in `parent` can take files: it is there and may be
+// written, or nothing has that name and `parent` lets the folder be made. Anything else
+// under the name (a file, a link) stands in the way.
+bool IsUsableOrCreatable(const QByteArray& parent, const QByteArray& name)
+{
+    const QByteArray path = parent + "/" + name;
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) {
+        return errno == ENOENT && ::access(parent.constData(), W_OK | X_OK) == 0;
+    }
+    return S_ISDIR(st.st_mode) && ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -59,10 +76,8 @@
     const QByteArray topDir = QFile::encodeName(QDir(top).absolutePath());
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
     const QByteArray shared = topDir + "/.Trash";
-    if (IsUsableFolder(shared, true) && IsUsableFolder(shared + "/" + uid, false)) return true;
-    const QByteArray own = topDir + "/.Trash-" + uid;
-    if (IsUsableFolder(own, false)) return true;
-    return ::access(topDir.constData(), W_OK | X_OK) == 0;
+    if (IsSharedTrash(shared) && IsUsableOrCreatable(shared, uid)) return true;
+    return IsUsableOrCreatable(topDir, ".Trash-" + uid);
 }
 
 bool CQtTrash::MoveToTrash(const std::string& path)
